The checks that run after a least-squares solution state the same rules more than once. The loop that looks for the first reflection out of range beyond the tolerated count is written out for the width, the mixing parameter and the anisotropic tensors. The two angle laws, in 2-theta and in tan theta, are each spelled out in three places, including the reset after the user's corrections. A correction to one copy can easily miss the others, so a check and the reset could judge the same phase differently. State each rule once, and keep accepted values, blocked parameters, tolerances and message texts as they are.

Three pieces of code here walk over the reflections of a phase with the same procedure: `fwhmcheck`, `mixblock` and `aniblock`. Each one starts a `tolcount`, asks `tolerance` for a limit and loops from 1 to `nphasework.nrefl[p]`. Each computes a quantity at the reflection, skips it when it is in range, skips it when `tolerated` accepts it, and otherwise reports and blocks. Up to the reporting and blocking, only the quantity, its range, the least count passed to `tolerance` and the intensity bound passed to `tolerated` differ.

The angle laws have the same problem. The form m0 + m1 / x + m2 / (x * x), with x the full 2-theta in radians, stands in `mixpviicheck`, in `anibetacheck` and in the Pearson VII branch of `fwhmcaglioti`. The polynomial in tan theta stands in `mixpvcheck`, in `anifwhmcheck` and in the pseudo-Voigt branch of `fwhmcaglioti`. One law uses 2-theta and the other uses theta, which is an easy detail to get wrong when a copy is touched by itself.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next correction. `fwhmcaglioti` judges the values in the phase record, while the checks judge the new values of a solution, and `rietveld/usercorrect.cpp` calls the former for the user's corrections. If the law changed in one and not in the other, a shape accepted after the user's correction could be refused in the following cycle, and nothing would point to the cause.

I put the two laws into small functions, `pearsonm` and `tanpoly`, which take three coefficients and 2-theta in degrees. The conversion to radians, and the halving for theta, then sit beside the formula they belong to. The argument order is constant, linear, quadratic, then the angle. That is also the order in which `aniblock` hands its three terms to its `value` argument, so both anisotropic checks can pass the function itself instead of a lambda that repeats the formula.

For the loop I want one template, `firstoutlier`, which returns where the scan stopped. The callers need more than a yes or no, because their messages print the reflection number and its 2-theta, and two of the three also print the refused value. A small struct with `refl`, `tth` and `value` carries all of this, and `refl` equal to 0 means that the list passed. Zero is a safe marker because the reflections are counted from 1.

Another way would be to let the shared scan also report and block, with the message and the places as arguments. I decide against it because the callers differ too much after the scan. `fwhmcheck` and `mixblock` report only when `printlevel` is not 0 and restore the e.s.d. as well. `aniblock` always calls `report`, with a code that depends on `printlevel`, and leaves the e.s.d. alone. A function with flags for all of that would be harder to read than the three endings are now.

The tolerance arguments have to stay exactly as they are. The width check and the anisotropic checks pass 0 as the least count, while the mixing check passes 2, so a short reflection list may still have two tolerated outliers there. The intensity bound is 1.1 for the width, the pseudo-Voigt and the anisotropic checks, and 1.3 for Pearson VII. I make both explicit arguments of the scan, so that a reader sees at each call which rule applies.

The order of work inside one reflection matters in `aniblock`. `hklterms` has to run before `anisoterm`, because the latter reads the terms of the reflection prepared last. The value function therefore receives the reflection number as well as 2-theta, and calls `hklterms` first in its body. The scan evaluates the value once per reflection, in ascending order, just as the loops do today. Tying the tensor terms also stays ahead of the scan.

I considered sharing the range tests between the checks and `fwhmcaglioti` too. For the pseudo-Voigt shape they are not strictly the same test: the check accepts eta when it is at most 1 and at least 0, while the reset acts when eta is below 0 or above 1. The two differ for a NaN, which the check refuses and the reset ignores. Merging them would change behaviour quietly, so the comparisons stay where they are and only the formulas are shared.

For the same reason `fwhmcaglioti` keeps its own loop. It tolerates no outlier at all and returns as soon as it has replaced the coefficients by a constant. It also leaves at once for the shapes it does not handle. Forcing it through a scan built around a tolerated count would add arguments that mean nothing there.

Take a pseudo-Voigt phase with m0 = 0.8, m1 = 0.5 and m2 = 0, and a reflection at 2-theta 90 degrees. The tangent of 45 degrees is 1, so eta is 1.3 and out of range. The present lambda in `mixpvcheck` gives 1.3, and so does `tanpoly(0.8, 0.5, 0, 90)`. If the reflection is not tolerated, the scan returns it with `value` 1.3, `mixblock` prints the same `mix` field, and the places from `asym` to `m2` go back and are blocked. `fwhmcaglioti` with the same three values in the record also gets 1.3 and sets the record to a constant 1, as it does today.

For the other law, take m0 = 1, m1 = 0.5, m2 = 0 and a reflection near 28.648 degrees, where x is about 0.5. Both the present expression and `pearsonm` give about 2. An anisotropic width with combined terms 0.01, -0.02 and 0.005 at 90 degrees gives -0.005, which is not above 1e-5. That reflection counts as out of range before and after, and all 18 places are taken back unless the reflection is tolerated. The operations are written in the same order as before, so no rounding difference should come from the rearrangement.

`fwhmcheck` needs one further piece of care. It keeps copies of w, v and u because its last test, after the restore, still has to see the rejected v and u to choose between result 1 and 2. The scan reads those copies, and `result` is set to 1 only after the message, ahead of the restore. When the list passes, the function returns with `result` still 0, as it does now.

`tests/lscycle_test.cpp` already calls the width, mixing and anisotropic checks directly, and those calls keep their signatures. A useful addition there would pin the tolerated count at its edge, with exactly the permitted number of weak outliers accepted and one more refused, for the width and for the mixing parameter. It would also be worth comparing a shape check with `fwhmcaglioti` on the same coefficients, since agreement between those two is the main thing this arrangement protects.

@@ -146,6 +146,48 @@
         h2 = q * q;
     }
     return h2 > 0 ? std::sqrt(h2) : 0.0;
+}
+
+// Law of the Pearson VII shape at 2-theta in degrees. x is the full 2-theta in radians, not theta:
+// with m0 = 1, m1 = 0.5 and x = 0.5, m is 1 + 1 = 2.
+double pearsonm(double m0, double m1, double m2, double tth)
+{
+    const double x = tth * kDeg;
+    return m0 + m1 / x + m2 / (x * x);
+}
+
+// Polynomial in tan theta at 2-theta in degrees, hence the halved angle: the law of the
+// pseudo-Voigt eta and of the squared anisotropic width.
+double tanpoly(double c0, double c1, double c2, double tth)
+{
+    const double t = std::tan(tth * kDeg / 2);
+    return c0 + c1 * t + c2 * t * t;
+}
+
+// Where a scan stopped: the reflection, its 2-theta and the value refused there. refl is 0 when
+// the whole list passed.
+struct Outlier {
+    int refl = 0;
+    double tth = 0, value = 0;
+};
+
+// Scans the phase's reflections in order for the first one out of range beyond the tolerance:
+// `value` gives the checked quantity from the reflection number and its 2-theta, `inrange` judges
+// it, `least` is the smallest tolerated count and `col7` the intensity bound below which an
+// outlier may be tolerated.
+template <class Value, class InRange>
+Outlier firstoutlier(int p, int least, double col7, Value value, InRange inrange)
+{
+    int tolcount = 0;
+    const int L = tolerance(p, least);
+    for (int i = 1; i <= nphasework.nrefl[p]; ++i) {
+        const double tth = setfc(i, 2, p);
+        const double x = value(i, tth);
+        if (inrange(x)) continue;
+        if (tolerated(p, i, tolcount, L, col7)) continue;
+        return {i, tth, x};
+    }
+    return {};
 }
 
 } // namespace
@@ -223,25 +265,19 @@
 {
     (void)slot;
     result = 0;
-    int tolcount = 0;
-    const int L = tolerance(p, 0);
     const int type = phasesets.profiletype[p];
     // Copies, not references: after the restore below, the last test still has to see the rejected
     // v and u.
     const double w = nv(p, parslot::w), v = nv(p, parslot::v), u = nv(p, parslot::u);
-    for (int i = 1; i <= nphasework.nrefl[p]; ++i) {
-        const double tth = setfc(i, 2, p);
-        const double H = fwhmof(type, w, v, u, tth * kDeg / 2);
-        // Both limits belong to the allowed range.
-        if (H >= phasesets.fwhmmin[p] && H <= phasesets.fwhmmax[p]) continue;
-        if (tolerated(p, i, tolcount, L, 1.1)) continue;
-        if (printlevel != 0)
-            report(0, reflmsg("FWHM for phase #", p, i, tth) + ", fwhm = " + fmtf(H, 10, 5) +
-                          " is getting out of allowed values. Parameter blocked.", true);
-        result = 1;
-        break;
-    }
-    if (result == 0) return;
+    // Both limits belong to the allowed range.
+    const Outlier out = firstoutlier(
+        p, 0, 1.1, [&](int, double tth) { return fwhmof(type, w, v, u, tth * kDeg / 2); },
+        [&](double H) { return H >= phasesets.fwhmmin[p] && H <= phasesets.fwhmmax[p]; });
+    if (out.refl == 0) return;
+    if (printlevel != 0)
+        report(0, reflmsg("FWHM for phase #", p, out.refl, out.tth) + ", fwhm = " + fmtf(out.value, 10, 5) +
+                      " is getting out of allowed values. Parameter blocked.", true);
+    result = 1;
     for (int place : {parslot::w, parslot::v, parslot::u}) {
         restore(p, place, true);
         blockplace(p, place);
@@ -258,27 +294,20 @@
 template <class Mix, class InRange>
 int mixblock(int p, double col7, Mix mix, InRange inrange)
 {
-    int tolcount = 0;
     // At least two outliers may be tolerated here even in a phase with few reflections, unlike in
     // the width checks.
-    const int L = tolerance(p, 2);
-    for (int i = 1; i <= nphasework.nrefl[p]; ++i) {
-        const double tth = setfc(i, 2, p);
-        const double m = mix(tth);
-        if (inrange(m)) continue;
-        if (tolerated(p, i, tolcount, L, col7)) continue;
-        if (printlevel != 0)
-            report(0, reflmsg("Mixing Parameter for phase #", p, i, tth) + ", mix = " + fmtf(m, 10, 5) +
-                          " is getting out of allowed values. Parameter blocked.", true);
-        // The loop counts on asym to m2 being consecutive places, so asymmetry is taken back
-        // together with the mixing terms.
-        for (int place = parslot::asym; place <= parslot::m2; ++place) {
-            restore(p, place, true);
-            blockplace(p, place);
-        }
-        return 1;
-    }
-    return 0;
+    const Outlier out = firstoutlier(p, 2, col7, [&](int, double tth) { return mix(tth); }, inrange);
+    if (out.refl == 0) return 0;
+    if (printlevel != 0)
+        report(0, reflmsg("Mixing Parameter for phase #", p, out.refl, out.tth) + ", mix = " +
+                      fmtf(out.value, 10, 5) + " is getting out of allowed values. Parameter blocked.", true);
+    // The loop counts on asym to m2 being consecutive places, so asymmetry is taken back
+    // together with the mixing terms.
+    for (int place = parslot::asym; place <= parslot::m2; ++place) {
+        restore(p, place, true);
+        blockplace(p, place);
+    }
+    return 1;
 }
 
 } // namespace
@@ -290,13 +319,8 @@
     (void)slot;
     const double m0 = nv(p, parslot::m0), m1 = nv(p, parslot::m1), m2 = nv(p, parslot::m2);
     result = mixblock(
-        p, 1.3,
-        [&](double tth) {
-            // The full 2-theta in radians, not theta. With m0 = 1, m1 = 0.5 and x = 0.5, m is 1 +
-            // 1 = 2. The upper limit below is exclusive, the lower one inclusive.
-            const double x = tth * kDeg;
-            return m0 + m1 / x + m2 / (x * x);
-        },
+        p, 1.3, [&](double tth) { return pearsonm(m0, m1, m2, tth); },
+        // The upper limit is exclusive, the lower one inclusive.
         [&](double m) { return m >= phasesets.mixmin[p] && m < phasesets.mixmax[p]; });
     if (result == 0) return;
     blockmarks.shape[p] = 1;
@@ -309,11 +333,7 @@
     (void)slot;
     const double m0 = nv(p, parslot::m0), m1 = nv(p, parslot::m1), m2 = nv(p, parslot::m2);
     result = mixblock(
-        p, 1.1,
-        [&](double tth) {
-            const double t = std::tan(tth * kDeg / 2);
-            return m0 + m1 * t + m2 * t * t;
-        },
+        p, 1.1, [&](double tth) { return tanpoly(m0, m1, m2, tth); },
         [](double eta) { return eta <= 1 && eta >= 0; });
 }
 
@@ -334,30 +354,29 @@
     // The tied terms must be in place before the scan, since anisoterm reads the new values
     // directly.
     for (int s = set0; s < set0 + 3; ++s) tieaniso(p, parslot::aniso + 6 * s);
-    int tolcount = 0;
-    const int L = tolerance(p, 0);
     const auto& sw = anisoflags.sw[p];
-    for (int i = 1; i <= nphasework.nrefl[p]; ++i) {
-        // Must come before anisoterm, which reads the terms of the reflection prepared last.
-        hklterms(p, i, ihkl);
-        double t[3];
-        for (int k = 0; k < 3; ++k)
-            t[k] = sw[set0 + k + 1] > 0 ? anisoterm(p, parslot::aniso + 6 * (set0 + k), i)
-                                        : nv(p, iso[std::size_t(k)]);
-        const double tth = setfc(i, 2, p);
-        if (inrange(value(t[0], t[1], t[2], tth))) continue;
-        if (tolerated(p, i, tolcount, L, 1.1)) continue;
-        report(printlevel == 0 ? kMsgBoxOnly : 0,
-               std::string(what) + " for phase #" + fmti(p, 4) + " Refl. #" + fmti(i, 6) + " 2-th :" +
-                   fmtf(tth, 8, 3) + " is getting out of allowed values. Param.blocked.",
-               false);
-        // All three sets go back and are blocked, even if only one was switched on, because the
-        // check judges their combined value. Their e.s.d. are left as they are.
-        for (int place = parslot::aniso + 6 * set0; place < parslot::aniso + 6 * set0 + 18; ++place) {
-            restore(p, place, false);
-            blockplace(p, place);
-        }
-        return;
+    const Outlier out = firstoutlier(
+        p, 0, 1.1,
+        [&](int i, double tth) {
+            // Must come before anisoterm, which reads the terms of the reflection prepared last.
+            hklterms(p, i, ihkl);
+            double t[3];
+            for (int k = 0; k < 3; ++k)
+                t[k] = sw[set0 + k + 1] > 0 ? anisoterm(p, parslot::aniso + 6 * (set0 + k), i)
+                                            : nv(p, iso[std::size_t(k)]);
+            return value(t[0], t[1], t[2], tth);
+        },
+        inrange);
+    if (out.refl == 0) return;
+    report(printlevel == 0 ? kMsgBoxOnly : 0,
+           std::string(what) + " for phase #" + fmti(p, 4) + " Refl. #" + fmti(out.refl, 6) + " 2-th :" +
+               fmtf(out.tth, 8, 3) + " is getting out of allowed values. Param.blocked.",
+           false);
+    // All three sets go back and are blocked, even if only one was switched on, because the
+    // check judges their combined value. Their e.s.d. are left as they are.
+    for (int place = parslot::aniso + 6 * set0; place < parslot::aniso + 6 * set0 + 18; ++place) {
+        restore(p, place, false);
+        blockplace(p, place);
     }
 }
 
@@ -367,11 +386,7 @@
 {
     aniblock(
         p, 0, {parslot::w, parslot::v, parslot::u}, "FWHM Anis.",
-        [](double W, double V, double U, double tth) {
-            const double t = std::tan(tth * kDeg / 2);
-            return W + V * t + U * t * t;
-        },
-        [](double h2) { return h2 > 1e-5; });
+        tanpoly, [](double h2) { return h2 > 1e-5; });
 }
 
 // Same form in 2-theta as mixpviicheck, but the upper limit is the fixed value 20 instead of the
@@ -380,11 +395,7 @@
 {
     aniblock(
         p, 3, {parslot::m0, parslot::m1, parslot::m2}, "BETA Anis.",
-        [](double M0, double M1, double M2, double tth) {
-            const double x = tth * kDeg;
-            return M0 + M1 / x + M2 / (x * x);
-        },
-        [&](double m) { return m < 20 && m >= phasesets.mixmin[p]; });
+        pearsonm, [&](double m) { return m < 20 && m >= phasesets.mixmin[p]; });
 }
 
 void bcheck(int p)
@@ -510,16 +521,14 @@
     for (int i = 1; i <= nphasework.nrefl[p]; ++i) {
         const double tth = setfc(i, 2, p);
         if (type == profiletype::pearson7) {
-            const double x = tth * kDeg;
-            const double m = rec[phrec::m0] + rec[phrec::m1] / x + rec[phrec::m2] / (x * x);
+            const double m = pearsonm(rec[phrec::m0], rec[phrec::m1], rec[phrec::m2], tth);
             if (m < phasesets.mixmin[p] || !(m < phasesets.mixmax[p])) {
                 rec[phrec::m0] = phasesets.mixmin[p];
                 rec[phrec::m1] = rec[phrec::m2] = 0;
                 return;
             }
         } else if (type == profiletype::pseudovoigt) {
-            const double t = std::tan(tth * kDeg / 2);
-            const double eta = rec[phrec::m0] + rec[phrec::m1] * t + rec[phrec::m2] * t * t;
+            const double eta = tanpoly(rec[phrec::m0], rec[phrec::m1], rec[phrec::m2], tth);
             if (eta < 0 || eta > 1) {
                 rec[phrec::m0] = eta < 0 ? 0.0 : 1.0;
                 rec[phrec::m1] = rec[phrec::m2] = 0;
